Several of the playback pipeline's video tests check only that a target received something, not which picture it was. A window attached through the options passes with any picture, even a stale one, and the windows attached before the first packet pass on any first frame. The target held up in the middle of a delivery has no case that forces it. I want these tests to compare the pictures with the reference decode, to cover a window that is attached again after removal, and to cover a held target, so that wrong or misordered pictures fail.

The suite already has a strong oracle. `frame_md5` hashes the valid rectangle of a delivered frame, and `framemd5` gives ffmpeg's own hash for each picture of the stream. The first unpaced test and the full-queue test use both to show that what arrives is an in-order part of the stream. The tests about connecting targets do not use the oracle at all, and that is the gap I want to close.

In the test that attaches a window through option 6, three access units are pushed and the test waits until `target` has any frame. It then attaches the window and waits for one frame there. Since the wait can end after the first picture, the second and third may still be on their way when the window is connected. The frame the window gets can therefore be an ordinary new delivery, and the check passes even if the pipeline never repeats the last picture to a newly attached window.

Take an example with hashes A, B and C for the three pictures. Suppose the window receives A, a stale picture, after `target` has already received C. Under the present lines `window->wait_for(1)` answers true and the test passes. With the new lines the test first waits until the newest frame of `target` is C, so no pushed picture is outstanding. It then compares the window's first frame with `expected[2]`, which is C, and A fails.

Waiting for the third picture is what makes this check meaningful. Once the stream is quiet, the only way the window can get a frame is by having the last picture repeated to it. I rely here on the documented behaviour that an attached window gets the last picture again at once. The repeat probably comes from the media graph's source, and the point to confirm when running the test is that the repeated picture is already the third one by the time `target` has recorded it.

The end of the same test has a similar weakness. After the window is removed, it only waits until `target` has more frames than before. I keep that size condition and also require that the newest frame is the last picture of the stream. The window's count is still compared with `window_had` afterwards, and that comparison now runs when the last picture of the stream has reached `target`, so it has more chance of catching a frame that leaks to a removed window.

That point is also the natural place to attach the window again. It missed the second half of the stream, so its newest frame must become the sixth picture, not the third one it saw earlier. I require both a count above `window_had` and the right hash, because a hash check alone says less clearly that a new delivery took place. The window is then removed once more, so the test leaves it disconnected before the local reference goes away.

I do not apply the strict order check to `target` in that test. Attaching a window makes the pipeline repeat a picture, and I do not know for certain that the repeat goes to the new window alone. If `target` also saw the repeat, a rule that no picture comes twice would fail for behaviour that nobody has ruled out. Checking the newest picture is the stronger claim I can make safely there.

The test with a window attached before the first packet is simpler, because both inputs are connected when the pipeline opens and no picture exists yet to be repeated. Today each input only has to be non-empty. I want each of them to end with the last picture, and everything it received to follow stream order. For hashes A, B, C, a window that received B, A, C passes today on its first frame. The new check matches B at index 1, then looks for A from index 2, finds none among the three, and fails on frame 1.

That order check already exists twice as a hand-written loop, once in the unpaced test and once in the full-queue test. Two more tests need it, so I move it into one helper, `in_stream_order`, which takes the frames, the index to start from, the expected hashes and how many of them count. The start index matters because the full-queue test skips its held first picture, and the count matters because it allows only the first `again` pictures of the replayed stream.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with bad data. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still names the frame that did not fit. The two existing tests stay fatal on this point, as they are now. The strictness is unchanged as well: the index moves past each match, so a repeated delivery is not accepted unless the stream itself contains an equal later picture.

A second small helper, `ends_with`, answers whether the newest frame has a given hash and is false for an empty list. It replaces the predicate in the unpaced test and serves the new waits. The size, format and range checks in the unpaced test remain in their loop over the frames; only the order matching leaves it.

The last gap is the slow target. The unpaced test tolerates a target that misses pictures, but nothing in it makes the target slow. `recording_input` has a gate for this purpose, so the new test closes it, pushes the first access unit, waits until the delivery is inside `Receive`, and pushes the remaining five. Then it opens the gate and expects the first picture first, stream order throughout and the last picture at the end.

I do not fix how many pictures are replaced in that test. The exact number depends on how far the decoding has got when the gate opens, so a fixed number would be a timing assumption. The accounting is still firm: delivered plus replaced must equal the six pushed, and delivered must equal the frames recorded. While the gate is closed I use only non-fatal expectations, since an early return would leave the delivery blocked while the pipeline is closed in the fixture's teardown, and the run could hang.

All the new streams are short and use the baseline profile at 64 by 48, the same settings the connection tests use today, so the reference decode is cheap. Each test that indexes into the hashes first asserts the sizes, so a failed encode stops with a clear message and not with an out-of-range read.

@@ -36,6 +36,29 @@
     return i420_md5(planes, strides, rect.width, rect.height);
 }
 
+using frame_list = std::vector<com_ptr<IContainer>>;
+
+// Whether the newest frame is the picture with this MD5.
+bool ends_with(const frame_list& frames, const std::string& md5) {
+    return !frames.empty() && frame_md5(frames.back().get()) == md5;
+}
+
+// Whether the frames from index `from` on are pictures among the first
+// `count` of `expected`, in order: some may be missing, none comes twice.
+::testing::AssertionResult in_stream_order(const frame_list& frames, size_t from,
+                                           const std::vector<std::string>& expected, size_t count) {
+    size_t at = 0;
+    for (size_t f = from; f < frames.size(); ++f) {
+        const std::string md5 = frame_md5(frames[f].get());
+        while (at < count && expected[at] != md5) ++at;
+        if (at >= count)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is out of order or not among the first " << count << " pictures";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PipelineVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +99,9 @@
     const auto aus = access_units(read_file(file));
     ASSERT_EQ(aus.size(), expected.size());
     for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(push_au(aus[i], int64_t(1 + i * 33)), 0);
-    const std::string& last = expected.back();
-    ASSERT_TRUE(target->wait_until([&](const auto& frames) {
-        return !frames.empty() && frame_md5(frames.back().get()) == last;
-    }));
-    size_t at = 0;
+    ASSERT_TRUE(target->wait_until([&](const auto& frames) { return ends_with(frames, expected.back()); }));
+    ASSERT_TRUE(in_stream_order(target->frames(), 0, expected, expected.size()));
     for (const auto& f : target->frames()) {
-        const std::string md5 = frame_md5(f.get());
-        while (at < expected.size() && expected[at] != md5) ++at;
-        ASSERT_LT(at, expected.size()) << "a picture out of order or not from the stream";
-        ++at;
         const OrreryRect r = GetFrameRect(f.get());
         EXPECT_EQ(r.width, 90);
         EXPECT_EQ(r.height, 66);
@@ -185,13 +201,7 @@
     const auto frames = target->frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frame_md5(frames[0].get()), expected[0]);
-    size_t at = 0;
-    for (size_t f = 1; f < frames.size(); ++f) {
-        const std::string md5 = frame_md5(frames[f].get());
-        while (at < again && expected[at] != md5) ++at;
-        ASSERT_LT(at, again) << "picture " << f << " is a dropped one or out of order";
-        ++at;
-    }
+    ASSERT_TRUE(in_stream_order(frames, 1, expected, again)) << "a dropped picture, or one out of order";
     EXPECT_EQ(frame_md5(frames.back().get()), expected[again - 1]);
     // The refused block, the queue dropped with it and the pictures skipped
     // until the key picture are each counted where they stopped.
@@ -282,15 +292,20 @@
     ASSERT_TRUE(make_h264(file, 64, 48, "baseline", 1, 6));
     const auto aus = access_units(read_file(file));
     ASSERT_EQ(aus.size(), 6u);
+    const auto expected = framemd5(file, "yuv420p");
+    ASSERT_EQ(expected.size(), aus.size());
     for (size_t i = 0; i < 3; ++i) ASSERT_EQ(push_au(aus[i], int64_t(1 + i * 33)), 0);
-    ASSERT_TRUE(target->wait_until([](const auto& f) { return !f.empty(); }));
+    // With the third picture out nothing is on its way any more: what the
+    // window gets when it is attached is that picture again.
+    ASSERT_TRUE(target->wait_until([&](const auto& f) { return ends_with(f, expected[2]); }));
 
     auto window = recording_input::make();
     liveplay_target_list one;
     one.count = 1;
     one.targets[0] = window.get();
     EXPECT_EQ(pipeline.set_option(liveplay_opt_add_output, &one), 0);
-    EXPECT_TRUE(window->wait_for(1));
+    ASSERT_TRUE(window->wait_for(1));
+    EXPECT_EQ(frame_md5(window->frames()[0].get()), expected[2]);
 
     ns_liveplay::video_sink_t* sink = pipeline.router()->video_sink();
     ASSERT_NE(sink, nullptr);
@@ -319,8 +334,15 @@
     const size_t window_had = window->count();
     const size_t target_had = target->count();
     for (size_t i = 3; i < aus.size(); ++i) ASSERT_EQ(push_au(aus[i], int64_t(1 + i * 33)), 0);
-    EXPECT_TRUE(target->wait_until([&](const auto& f) { return f.size() > target_had; }));
+    EXPECT_TRUE(target->wait_until(
+        [&](const auto& f) { return f.size() > target_had && ends_with(f, expected.back()); }));
     EXPECT_EQ(window->count(), window_had);
+
+    // Attached again, the window gets the last picture of those it missed.
+    EXPECT_EQ(pipeline.set_option(liveplay_opt_add_output, &one), 0);
+    EXPECT_TRUE(window->wait_until(
+        [&](const auto& f) { return f.size() > window_had && ends_with(f, expected.back()); }));
+    EXPECT_EQ(pipeline.set_option(liveplay_opt_remove_output, &one), 0);
 }
 
 TEST_F(PipelineVideo, TargetsAttachedBeforeTheFirstPacketAreConnected) {
@@ -340,9 +362,44 @@
     const std::string file = dir.path() + "/s.264";
     ASSERT_TRUE(make_h264(file, 64, 48, "baseline", 1, 3));
     const auto aus = access_units(read_file(file));
+    ASSERT_EQ(aus.size(), 3u);
+    const auto expected = framemd5(file, "yuv420p");
+    ASSERT_EQ(expected.size(), aus.size());
     for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(push_au(aus[i], int64_t(1 + i)), 0);
-    EXPECT_TRUE(window->wait_until([](const auto& f) { return !f.empty(); }));
-    EXPECT_TRUE(target->wait_until([](const auto& f) { return !f.empty(); }));
+    for (recording_input* input : {window.get(), target.get()}) {
+        EXPECT_TRUE(input->wait_until([&](const auto& f) { return ends_with(f, expected.back()); }));
+        EXPECT_TRUE(in_stream_order(input->frames(), 0, expected, expected.size()));
+    }
+}
+
+// A target held inside its first picture while the rest of the stream is
+// pushed: every push is taken, and once let go the target gets pictures in
+// order up to the last.
+TEST_F(PipelineVideo, ATargetHeldInItsFirstPictureStillEndsWithTheLast) {
+    temp_folder dir;
+    const std::string file = dir.path() + "/s.264";
+    ASSERT_TRUE(make_h264(file, 64, 48, "baseline", 1, 6));
+    const auto aus = access_units(read_file(file));
+    ASSERT_EQ(aus.size(), 6u);
+    const auto expected = framemd5(file, "yuv420p");
+    ASSERT_EQ(expected.size(), aus.size());
+    ns_liveplay::video_sink_t* sink = pipeline.router()->video_sink();
+    ASSERT_NE(sink, nullptr);
+    // Nothing may leave the test while the gate is closed: the held delivery
+    // would still be waiting when the pipeline is closed.
+    target->close_gate();
+    EXPECT_EQ(push_au(aus[0], 1), 0);
+    EXPECT_TRUE(target->wait_inside());
+    for (size_t i = 1; i < aus.size(); ++i) EXPECT_EQ(push_au(aus[i], int64_t(1 + i * 33)), 0);
+    target->open_gate();
+    ASSERT_TRUE(target->wait_until([&](const auto& f) { return ends_with(f, expected.back()); }));
+    const auto frames = target->frames();
+    EXPECT_EQ(frame_md5(frames[0].get()), expected[0]);
+    EXPECT_TRUE(in_stream_order(frames, 0, expected, expected.size()));
+    const ns_liveplay::video_sink_t::counts c = sink->get_counts();
+    EXPECT_EQ(c.pushed, aus.size());
+    EXPECT_EQ(c.source.pictures_delivered, frames.size());
+    EXPECT_EQ(c.source.pictures_delivered + c.source.pictures_replaced, aus.size());
 }
 
 }  // namespace
